New alarm limits go to a thermometer unchecked. If a limit byte is garbled on the wire, the wrong value is made permanent in the sensor's EEPROM and WriteLimits still reports success. Limits should be confirmed as held by the sensor before they are made permanent. A garbled attempt deserves one more try. If the sensor still does not hold the limits, its stored ones must stay in force and WriteLimits must return kErrLimitWrite. SetLimits should pass kErrLimitWrite to OnError once it has reread the sensor, because today that status is dropped and the operator hears nothing.

WriteLimits sends Write Scratchpad, then the high limit, the low limit and, for the 0x28 family, a configuration byte. After that it sends Copy Scratchpad, which makes the scratchpad permanent. The only check is in accessEchoing, which turns the status into kErrLimitWrite when a command byte echoes above 127. The limit bytes go out through TouchByte and their echoes are thrown away.

That leaves the bytes that matter most without any check. An echo only shows what the master saw on the line, so even comparing it would not prove what the sensor latched. The next step writes whatever did arrive into the EEPROM, so a disturbance lasting a moment becomes a wrong alarm limit that persists.

Take a 0x28 sensor that stores 25 and 15, and a request for 30 and 10. The bytes sent are 0x1E, 0x0A and 0x7F. Suppose one bit of the first byte flips and the sensor latches 0x1A, which is 26. Under the present lines the command echoes cleanly, the copy is sent, r is still 1 and the caller is told that all went well. The sensor now alarms at 26 degrees.

The sensor can answer the question itself. Its scratchpad is readable at any time, carries a CRC, and is separate from the EEPROM until the copy command. Reading it between the write and the copy is the one moment when a mistake can be caught while the stored limits are still intact. Checking after the copy would detect the same fault, but only once the good limits were gone.

With the check in place, the same example reads back 0x1A where 0x1E is expected. The write is repeated, the second reading shows 0x1E and 0x0A, and only then is Copy Scratchpad sent. The result is 1, as before, but the sensor keeps 30 and 10. If the second attempt comes back wrong too, no copy is sent, the sensor still stores 25 and 15, and the status is kErrLimitWrite.

I limit this to two attempts. Rewriting the scratchpad touches no EEPROM, so a second try is harmless, and it covers a single disturbance. A line that garbles two writes in a row needs attention more than it needs a longer loop. Only a failed comparison earns the retry. A command echo above 127 or an unanswered access ends the operation with the status it gives today.

A read-back with a wrong CRC is ambiguous, because the sensor may hold the right limits and only the answer may be damaged. I treat it as not confirmed. The cost is one unnecessary rewrite, while the opposite choice would let an unproven scratchpad into the EEPROM.

ReadScratchpad already builds the block this needs: the command, nine read slots and a closing Read Power Supply byte. I want one definition of that exchange rather than two, so the block moves into a file-local function, together with the comment on why no strong pull-up follows it. ReadScratchpad keeps its own loop, because it yields after each byte and returns early when the bank has been destroyed. The bytes on the wire for an ordinary read stay the same, and so do the yields.

The read-back in WriteLimits deliberately does not yield. The sensor holds unconfirmed limits at that point, and a handler running then could start another operation on the bus and disturb the sequence. Leaving the pump out also means that the bank cannot disappear between the write and the comparison. The price is one more access and an 11-byte block for each attempt, which is small for something an operator does occasionally.

When both attempts fail, the scratchpad may still hold the wrong limits even though the EEPROM is intact. I therefore address the sensor once more and send Recall E2, which loads the stored limits back over them. Whether or not that access is answered, the status becomes kErrLimitWrite, since the failed write is what the caller asked about.

The comparison uses the same unsigned bytes that were sent, so negative limits need no special handling: -10 goes out as 0xF6 and has to come back as 0xF6. I leave the configuration byte out of the comparison. The purpose here is the limits, and refusing correct limits because of a resolution setting would be a different and surprising rule.

SetLimits needs a change as well, because it discards the status of WriteLimits. Without one, the new failure would show only as limits that refuse to change. The station's thermometer settings go through SetLimits and then GetLimits, so they do pick up the reread values but never the reason. I report kErrLimitWrite through OnError, which now also covers the command echo failure that goes unmentioned today. Other statuses stay unreported there.

The order matters. The error goes out after ReadScratchpad has refreshed the record, so a handler that looks at the limits finds what the sensor keeps. The handler may destroy the bank, hence alive is tested both before the report and again before OnChange. OnChange still fires after a failed write, because the record has been reread in that case too.

Tests should pin down the bus sequence with a driver that can garble the limit bytes. One garbled write should end in 1, with the requested limits stored after exactly one Copy Scratchpad. Two garbled writes should give kErrLimitWrite with no copy, the former limits still stored and, through SetLimits, one OnError call before OnChange. A damaged CRC on the first read-back should lead to a second write and then success. I would run a negative limit and both families through the undisturbed path. A parasite-powered sensor is also worth a case, to show that the strong pull-up is still primed only for the copy.

@@ -4,14 +4,16 @@
  * what the last conversion left. ReadScratchpad fills a record's Data and status word, which
  * ReadTemperature, GetLimits, AlarmState and LogReading then interpret. Waits go through the event
  * pump, whose handlers may delete records or the whole bank, so methods hold the record and watch
- * alive_. What power_ has learned decides which commands get the strong pull-up.
+ * alive_. What power_ has learned decides which commands get the strong pull-up. New limits are read
+ * back from the scratchpad before they are copied to the EEPROM, so that a garbled write leaves the
+ * limits the sensor keeps alone.
  */
 #include "devices/DS1820.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 #include "base/Format.h"
@@ -35,6 +37,17 @@
 constexpr double kNoRecord = -kReadingOffset;
 constexpr int kEmulatedSensors = 254;
 constexpr uint32_t kCopyMs = 10;  // the EEPROM write of a Copy Scratchpad
+constexpr int kLimitTries = 2;    // limits that do not come back as sent are sent once more
+
+// Where a sensor keeps its limits among the scratchpad bytes.
+constexpr size_t kScratchHigh = 2;
+constexpr size_t kScratchLow = 3;
+
+// One Read Scratchpad exchange as it comes back: the command, the eight scratchpad bytes, their CRC
+// and the closing Read Power Supply.
+using ScratchpadBlock = std::array<uint8_t, 11>;
+constexpr size_t kBlockScratch = 1;
+constexpr size_t kBlockCrc = 9;
 
 double RoundHalfEven(double x) {
   // Ties go to the even neighbour: 2.5 rounds to 3, which is exactly 0.5 away, so 2 * round(1.25)
@@ -55,6 +68,30 @@
   if (!(whole >= -128 && whole <= 127)) return std::nullopt;
   // Two's complement by hand: -10 becomes 246, which is 0xF6.
   return static_cast<uint8_t>(whole < 0 ? whole + 256 : whole);
+}
+
+// Reads the scratchpad of the sensor that the last access addressed. The CRC is left for the caller
+// to compare.
+ScratchpadBlock FetchScratchpad(TDSSession& session) {
+  // No strong pull-up after this block: no device works on it after a read (the conversion and the copy
+  // get theirs), and ending it would cost each sensor's read a third more bus time on a DS1490.
+  ScratchpadBlock block;
+  block.fill(0xFF);
+  block.front() = cmd::ReadScratchpad;
+  block.back() = cmd::ReadPowerSupply;
+  session.DriverCalls().TMBlockStream(session.Handle(), block.data(), static_cast<int16_t>(block.size()));
+  return block;
+}
+
+// Whether the sensor that the last access addressed has these limits in its scratchpad. A block with
+// a wrong CRC proves nothing, so it counts as no. Does not yield: the scratchpad holds unconfirmed
+// limits meanwhile, and a handler could start another operation on the bus.
+bool HoldsLimits(TDSSession& session, uint8_t high, uint8_t low) {
+  const ScratchpadBlock block = FetchScratchpad(session);
+  const uint8_t* scratch = block.data() + kBlockScratch;
+  const uint16_t crc =
+      TmexDriver::TMCRC(static_cast<int16_t>(kBlockCrc - kBlockScratch), scratch, 0, 0);
+  return crc == block[kBlockCrc] && scratch[kScratchHigh] == high && scratch[kScratchLow] == low;
 }
 
 }  // namespace
@@ -377,24 +414,17 @@
     r = kErrSensorNotFound;
   if (r == 1) r = Session->DriverCalls().TMAccess(Session->Handle(), state);
   if (r == 1) {
-    TmexDriver& driver = Session->DriverCalls();
-    // No strong pull-up after this block: no device works on it after a read (the conversion and the copy
-    // get theirs), and ending it would cost each sensor's read a third more bus time on a DS1490.
-    uint8_t block[11];
-    std::memset(block, 0xFF, sizeof block);
-    block[0] = cmd::ReadScratchpad;
-    block[10] = cmd::ReadPowerSupply;
-    driver.TMBlockStream(Session->Handle(), block, sizeof block);
+    const ScratchpadBlock block = FetchScratchpad(*Session);
     Scratchpad scratch{};
     uint16_t crc = 0;
     for (size_t k = 0; k < scratch.size(); ++k) {
-      scratch[k] = block[1 + k];
+      scratch[k] = block[kBlockScratch + k];
       // The CRC is carried on from byte to byte. Yielding here interrupts no transfer, as the
       // whole block has already arrived.
       crc = TmexDriver::TMCRC(1, &scratch[k], crc, 0);
       if (!Yield()) return kErrSensorNotFound;
     }
-    r = crc == block[9] ? ProcessScratchpad(*target, scratch) : kErrSensorNotFound;
+    r = crc == block[kBlockCrc] ? ProcessScratchpad(*target, scratch) : kErrSensorNotFound;
   }
   // An access nobody answered gives 0, which the tests for a negative status elsewhere would take
   // for good.
@@ -460,8 +490,12 @@
   auto record = Hold(i);
   if (!record) return;
   auto alive = alive_;
-  WriteLimits(record.get(), ToCelsius(tempFormat_, high), ToCelsius(tempFormat_, low));
+  const int written =
+      WriteLimits(record.get(), ToCelsius(tempFormat_, high), ToCelsius(tempFormat_, low));
   ReadScratchpad(record.get());
+  if (!*alive) return;
+  // Told only after the rereading, so that the handler finds the limits the sensor really keeps.
+  if (written == kErrLimitWrite) ReportError(record.get(), written);
   if (*alive) Fire(OnChange, this, record.get());
 }
 
@@ -484,15 +518,30 @@
     if (r == 1 && TouchByte(command) > 127) r = kErrLimitWrite;
     if (powered && Wait(kCopyMs)) EndPullUp();
   };
-  if (r == 1) accessEchoing(cmd::WriteScratchpad);
-  // The sensor fixes the order: high limit, low limit, then configuration. Only the 0x28 family is
-  // sent that third byte.
-  if (r > 0) {
+  // Puts the limits into the scratchpad and reads them back; the EEPROM is not touched. True when
+  // the sensor holds them. When it does not, r is still 1 if the sensor answered throughout.
+  auto sendLimits = [&] {
+    accessEchoing(cmd::WriteScratchpad);
+    if (r != 1) return false;
+    // The sensor fixes the order: high limit, low limit, then configuration. Only the 0x28 family
+    // is sent that third byte.
     TouchByte(*highByte);
     TouchByte(*lowByte);
     if (Family(*record) == kFamilyDS18B20) TouchByte(cmd::Config12Bit);
-  }
-  if (r == 1) accessEchoing(cmd::CopyScratchpad);
+    r = Session->DriverCalls().TMAccess(Session->Handle(), state);
+    return r == 1 && HoldsLimits(*Session, *highByte, *lowByte);
+  };
+  bool held = false;
+  // A refused command or an unanswered access ends the tries; only limits that came back wrong are
+  // sent again.
+  for (int tries = 0; r == 1 && !held && tries < kLimitTries; ++tries) held = sendLimits();
+  if (held) {
+    accessEchoing(cmd::CopyScratchpad);
+  } else if (r == 1) {
+    // The scratchpad may hold garbled limits now. The recall puts the stored ones back in force.
+    if (Session->DriverCalls().TMAccess(Session->Handle(), state) == 1) TouchByte(cmd::RecallE2);
+    r = kErrLimitWrite;
+  }
   return r;
 }
 
